Make the scene container's failures say what went wrong. When Init cannot get memory for its per-row arrays, or the world matrix update cannot get its scratch lists, the message does not tell which buffer was refused. A missing allocator is reported as missing scratch memory, and acquiring a row before setup is reported as a full container. Row links that loop below the root are not reported at all, and the update writes wrong matrices. We want distinct messages for these cases. On looping links the update should report an error and leave the world matrices at their previous values.

I start with what a failure tells someone who only has the log. In Init, four array pointers and the used-row bit set are tested in one condition, and any of them leads to the same text, "No memory for the scene container's %u rows". The row count is the constant kRowCapacity, so the message is identical whichever of the five buffers was refused. The buffers differ a lot in size, and knowing which one failed says roughly how far the allocator got.

The order of statements matters there. Shutdown runs before the error is raised, and it resets the member pointers, so the buffer has to be identified before that call. The condition uses short-circuit evaluation, which means m_usedRows.Reset is only attempted once all four pointers are non-null. If none of the pointers is null inside the failure branch, the bit set is therefore the buffer that failed. A chain of tests in allocation order, with the used-row bits as the last alternative, is exact for the first missing buffer.

AcquireRow has a different problem: its message can name the wrong fault. When there is no free row it always reports "The scene container has no free row (%u rows)" with m_rowCapacity. On a container that is not set up, m_rowCapacity is 0, so the log reads "no free row (0 rows)". That looks like exhaustion, while the real mistake is a missing or failed Init, or a call after Shutdown. Testing m_rowCapacity for 0 separates the two cases, and a container that really is full keeps its present text. The return value remains kSceneRowNone in both cases, so callers see no difference beyond the log.

UpdateWorldMatrices mixes two causes as well. If scratch is null and the thread has no current allocator, parents, children and pending all become null and the function reports "No scratch memory for the scene's world matrices". No memory was ever asked for in that case, so the message points at the wrong thing. I check the allocator first and report its absence separately. After that check the allocator is known to exist, so the conditional around the parents allocation and the one around the frees are no longer needed.

For a real shortage I name the list. Each of the three requests is made only when the one before it succeeded, so the first null pointer among parents, children and pending is the one that was refused. As in Init, the first null pointer in allocation order gives the name. The existing behaviour on this path, where the matrices keep their previous values, is right and stays.

The more serious gap is the walk over the links. It runs while depth is not 0 and parentCount is below capacity. For a proper tree the second condition never matters, because there cannot be as many parents as rows. It only stops the walk when the links lead back to a row that was already visited, and then nothing is reported: the function goes on to compute matrices from truncated lists that contain the same rows many times. ReparentRow ignores a row that is named as its own parent, but a longer ring, such as the root placed under one of its children, probably gets through; that still has to be checked against its code.

Take root 0 with child 1, and 0 then placed under 1, with the capacity of 60000 rows. Under the present lines the walk emits 0, 1, 0, 1 and so on until parentCount reaches 60000, and both rows are then multiplied again and again. With an identity root and row 1 shifted by one unit, row 1 probably ends about 30000 units away instead of 1. Under the new lines the same walk stops when childCount reaches 60000, the function reports that the links loop, and both matrices keep the values they had before the call.

I use childCount as the limit because it gives an exact test. Every row in a tree except the root is a child once, so a tree with capacity rows has at most capacity - 1 child links, which is 59999 here. A full child list therefore proves that some row was reached twice, and a scene that uses every row still passes. Each emitted row has at least one child, so parentCount cannot pass childCount, and the parents array is as well bounded as it was.

The new limit also covers a ring among siblings. If two leaf rows point at each other through nextSibling, the present walk can step between them without ever raising parentCount, so its condition does not end the loop. Collecting the root's children probably fills the child list first, in which case the new condition is false before the walk starts and the error is reported. That relies on emit stopping at capacity, which I should confirm when I make the change.

I considered keeping the truncated result and only adding a report. The values from a looped structure have no meaning, though, and the function already has a rule for failure, which is to leave the matrices alone. Rejecting rings in ReparentRow would be another way, but it adds an ancestor search to every relink and would not catch links that are changed while the pass runs. The check after the walk costs one comparison per update.

The looping case adds a third place that must return the scratch lists. I put the three FreeAligned calls in one local lambda and use it for the shortage, for the loop and at the normal end. The order stays pending, children, parents, the reverse of allocation, which suits the stack allocator that the engine's frame code passes in. FreeAligned ignores null, so the lambda is safe when only some of the lists were obtained.

A test should link the root under its own child, call UpdateWorldMatrices and check that it returns with the earlier matrices intact and all scratch memory given back. A second test should fill all rows into one valid tree and check that it still updates, since that pins the limit at capacity rather than one below it. For the messages, an allocator that refuses the n-th request can check each buffer name, and AcquireRow on a fresh container should still return kSceneRowNone. The engine's existing calls keep their signatures, so none of them has to change.

@@ -63,8 +63,16 @@
     if (m_rows == nullptr || m_worldMatrices == nullptr || m_rowLinks == nullptr || m_freeRows == nullptr ||
         !m_usedRows.Reset(allocator, kRowCapacity))
     {
+        // Looked up before Shutdown, which clears the pointers. The bits are asked for last, so they
+        // are what is missing when all four arrays are there.
+        const char* missing = m_rows == nullptr            ? "transform rows"
+                              : m_worldMatrices == nullptr ? "world matrices"
+                              : m_rowLinks == nullptr      ? "row links"
+                              : m_freeRows == nullptr      ? "free row stack"
+                                                           : "used row bits";
         Shutdown();
-        return ZYR_RAISE(kCodeError, "No memory for the scene container's %u rows", kRowCapacity);
+        return ZYR_RAISE(kCodeError, "No memory for the scene container's %u rows (allocating the %s)", kRowCapacity,
+                         missing);
     }
     m_rowCapacity = static_cast<u16>(kRowCapacity);
     for (u32 row = 0; row < kRowCapacity; ++row)
@@ -163,8 +171,12 @@
             return row;
         }
     }
-    ReportError(
-        ZYR_RAISE(kCodeError, "The scene container has no free row (%u rows)", static_cast<u32>(m_rowCapacity)));
+    // Without Init there are no rows at all, which is a different mistake from using up all of them.
+    if (m_rowCapacity == 0)
+        ReportError(ZYR_RAISE(kCodeError, "A scene row was requested, but the scene container is not set up"));
+    else
+        ReportError(
+            ZYR_RAISE(kCodeError, "The scene container has no free row (%u rows)", static_cast<u32>(m_rowCapacity)));
     return kSceneRowNone;
 }
 
@@ -253,25 +265,35 @@
     if (m_rows == nullptr || root >= m_rowCapacity)
         return;
     CAllocator* allocator = scratch != nullptr ? scratch : GetCurrentAllocator();
+    if (allocator == nullptr)
+    {
+        ReportError(ZYR_RAISE(kCodeError, "The scene's world matrices need a scratch allocator or a current one"));
+        return;
+    }
     const u32 capacity = m_rowCapacity;
-    SParentEntry* parents =
-        allocator != nullptr
-            ? static_cast<SParentEntry*>(allocator->AllocateAligned(16, capacity * sizeof(SParentEntry)))
-            : nullptr;
+    SParentEntry* parents = static_cast<SParentEntry*>(allocator->AllocateAligned(16, capacity * sizeof(SParentEntry)));
     u16* children =
         parents != nullptr ? static_cast<u16*>(allocator->AllocateAligned(16, capacity * sizeof(u16))) : nullptr;
     u16* pending =
         children != nullptr ? static_cast<u16*>(allocator->AllocateAligned(16, capacity * sizeof(u16))) : nullptr;
+    // Used on every way out from here on; a list that was not obtained is null, which FreeAligned
+    // ignores.
+    auto freeLists = [&]
+    {
+        allocator->FreeAligned(pending);
+        allocator->FreeAligned(children);
+        allocator->FreeAligned(parents);
+    };
     // Each buffer is requested only if the one before it was obtained, so testing the last covers
     // all three. On failure the world matrices keep their previous values.
     if (pending == nullptr)
     {
-        if (allocator != nullptr)
-        {
-            allocator->FreeAligned(children);
-            allocator->FreeAligned(parents);
-        }
-        ReportError(ZYR_RAISE(kCodeError, "No scratch memory for the scene's world matrices"));
+        const char* missing = parents == nullptr    ? "parent list"
+                              : children == nullptr ? "child list"
+                                                    : "pending list";
+        freeLists();
+        ReportError(ZYR_RAISE(kCodeError, "No scratch memory for the scene's world matrices (allocating the %s for %u rows)",
+                              missing, capacity));
         return;
     }
 
@@ -293,7 +315,9 @@
         emit(root);
         pending[depth++] = links[root].firstChild;
     }
-    while (depth != 0 && parentCount < capacity)
+    // Every row of a tree but the root is a child once, so a tree never fills the child list; only
+    // links that loop do. Each emitted row adds at least one child, which bounds the parent list too.
+    while (depth != 0 && childCount < capacity)
     {
         const u16 row = pending[depth - 1];
         if (row == kSceneRowNone)
@@ -312,6 +336,16 @@
         }
     }
 
+    // With looping links the lists hold rows more than once and their transforms would pile up, so
+    // the world matrices keep their previous values here as well.
+    if (childCount >= capacity)
+    {
+        freeLists();
+        ReportError(ZYR_RAISE(kCodeError, "The scene's row links loop below root row %u (%u child links in %u rows)",
+                              static_cast<u32>(root), childCount, capacity));
+        return;
+    }
+
     // The root has no parent, so its local transform is its world transform; it must be ready
     // before its children are multiplied.
     CTransformRTS::ToMatrix34(m_rows[root].transform, &m_worldMatrices[root]);
@@ -331,8 +365,6 @@
         }
     }
 
-    allocator->FreeAligned(pending);
-    allocator->FreeAligned(children);
-    allocator->FreeAligned(parents);
+    freeLists();
 }
 } // namespace NZyrEngine
